When a quick press of the controller's combo key is declined, for example because the current special is cooling down, the player hears nothing and the run observer is not told. It should give the same failure feedback as a declined choice from the menu.

There are two ways to ask for a special here, and they treat a refusal differently. Choose checks the results of SelectSpecial and UseSpecial, and on a refusal it calls PlayFail and reports OnSpecialChosen with false. TriggerCurrent, which serves the quick press, calls UseSpecial and drops the bool it returns. Its own comment admits that such a press plays no sound and is not reported. The player cannot tell a refused press from one that did not register, and the observer, which is meant to hear of each special the player uses or is refused, misses this case.

TriggerCurrent therefore has to act on that result. I considered routing it through Choose with the current index, but that would call SelectSpecial on a slot that is already current, and a quick press has no need to select anything. I prefer to keep the direct UseSpecial call and put the observer report in a small file-local helper used by both functions, so the two reports cannot drift apart. PlayFail is already a member and can be called as it is. The slot number comes from GetSelectedIndex, which CComboState already offers.

Take slot 2 as the current special while it is cooling down. Today UseSpecial returns false and TriggerCurrent ends there. With the change, PlayFail runs and the observer receives slot 2, the special's name and false. If slot 0 is current and holds no special, the report carries 0 and an empty name, because GetName is empty without a special. When UseSpecial returns true, TriggerCurrent returns at once with no fail sound and no refusal report, just as Choose does for an accepted trigger.

A world without a combo state still declines silently, because the null test comes before anything else. The fail sound keeps its limit of once a second, so repeated refused presses are each reported but do not stack the sound. A test should pin down one refused quick press with its fail sound and its observer arguments, one accepted press that produces neither, and a refused Choose that still reports the index it was given.

@@ -105,6 +105,13 @@
 
 CPlateTile* Icon(CComboSlot* slot) { return slot ? KindCast<CPlateTile>(slot->GetIcon()) : nullptr; }
 
+/// Tells the run's observer, if there is one, that slot `index` was refused.
+void ReportRefusal(CComboState& combo, i32 index) {
+  // GetSlot answers the inert slot for an index out of range, so the name is then empty.
+  if (IRunObserver* observer = IRunObserver::Get())
+    observer->OnSpecialChosen(index, combo.GetSlot(index)->GetName(), false);
+}
+
 }  // namespace
 
 TSmartPtr<UIComboSelector> UIComboSelector::Create() { return new (std::nothrow) UIComboSelector(); }
@@ -268,14 +275,16 @@
   const bool selected = index >= 0 && index < combo->GetSlotCount() && combo->SelectSpecial(index);
   if (selected && (!trigger || combo->UseSpecial())) return;
   PlayFail(context);
-  if (IRunObserver* observer = IRunObserver::Get())
-    observer->OnSpecialChosen(index, combo->GetSlot(index)->GetName(), false);
+  ReportRefusal(*combo, index);
 }
 
 void UIComboSelector::TriggerCurrent(const SUIContext& context) {
-  // The result is dropped, so unlike Choose a declined quick press plays no sound and is not
-  // reported to the observer.
-  if (CComboState* combo = ComboOf(context)) combo->UseSpecial();
+  // A declined quick press is answered as in Choose: the fail sound, then the report. Without a
+  // combo state it stays silent.
+  CComboState* combo = ComboOf(context);
+  if (!combo || combo->UseSpecial()) return;
+  PlayFail(context);
+  ReportRefusal(*combo, combo->GetSelectedIndex());
 }
 
 void UIComboSelector::PlayFail(const SUIContext& context) {
